The message tests that check cutting to a buffer size miss some writes outside that size. In the `msgLoad` test, the zero-size check compares the first byte with the character an earlier call already left there, so a wrong write of the same text would pass. The `os2vsprintf` cut test and the missing-catalog fallback test pass the size of the whole array, so an overrun lands outside anything they inspect. The multibyte cut test never looks at the bytes behind its limit. These tests should fail when a byte at or beyond the given size changes.

The zero-size check in the `msgLoad` test is the clearest fault. It calls `msgLoad(buffer, 0, 1846, "a", "b", "c")` and then expects `buffer[0]` to equal `full[0]`, with the text "a zero size writes nothing". But the earlier call with size 16 has already stored the beginning of `full` in `buffer`, so the two characters are equal before the zero-size call runs. Both calls format message 1846, which probably begins with fixed text, so a `msgLoad` that ignored the zero and wrote the whole message would put the same first character back. The check would catch a stray NUL at byte 0, but not the more likely mistake.

The other cut tests have a related weakness. The `os2vsprintf` test declares `char buffer[1024]` and passes `sizeof buffer`, so a write past the limit leaves the array and no expectation looks there. The fallback test does the same with 16 bytes. The multibyte test has room to spare, 8 bytes against sizes of 4 and 5, but it never fills the buffer or examines the tail. All of them check the returned length or the stored text, and neither reveals an extra write behind the terminator.

The `msgLoad` test already has the right technique for its size-16 call: it fills the buffer with X and checks that bytes 16 to 63 still hold it. I want to use the same technique in the other places instead of relying on a memory checker, because then the ordinary test run is enough. Since several tests need the scan, I put it in a small helper, `firstChanged`, and give the filling byte one name, `kFilling`. The helper takes the array by reference, so the array's length comes from its type and cannot be passed wrongly.

I prefer a helper that returns an index to one that asserts inside its own loop. With an assertion in the helper, gtest would report the helper's line, and the multibyte test, which scans twice, would not show directly which call went wrong. When `firstChanged` returns the index, `EXPECT_EQ(firstChanged(buffer, size), sizeof buffer)` fails at the line of the call and prints the first damaged byte. The existing `ASSERT_EQ` loop becomes the same expectation. It covers the same range, and the test now goes on after a failure there, which does no harm to the remaining checks.

For the zero-size case, suppose `msgLoad` wrongly writes the full message. Today `buffer[0]` receives the character it already held, and the check passes. With the buffer filled again just before the call, byte 0 no longer holds X, so `firstChanged(buffer, 0)` returns 0 where 64 is expected, and the test fails. A correct call leaves all 64 bytes alone and the result is 64.

For the multibyte case, take size 4 and a text of six bytes: "ab" and two characters of two bytes each. The right result is "ab" with length 2. If the function stored that but also touched byte 4, today's two expectations would still hold, whereas the scan from 4 returns 4 instead of 8. I start the scan at the given size and not right after the NUL, because byte 3 lies inside the permitted size and may legitimately hold a leftover half character.

The arrays need some spare room for this. The `os2vsprintf` buffer gets 16 bytes beyond the 1024 it passes, so the expected length of 1023 stays. The fallback buffer grows to 64 bytes while the size passed remains 16, so the expected text "Message 1846 is" stays too. The scan cannot notice a stray X written over an X, but the texts in these tests contain no such letter where it would matter.

The new expectations ask for nothing beyond the contract. `msgLoad` is documented to cut a text that does not fit the caller's size, and `os2vsprintf` is described as a `vsnprintf` that cuts at a character boundary. Neither has any reason to write at or beyond the size, so correct code should pass.

@@ -50,6 +50,19 @@
     {2348, "ss"},  {2349, "s"},   {2357, "s"},   {2358, "s"},   {2363, "ssd"},
 };
 
+// What a buffer is filled with before a call that may only write to the front of it. The texts
+// that the calls store there must not contain it.
+constexpr char kFilling = 'X';
+
+// The index of the first byte, counting from `from`, that has lost the filling, or the size of the
+// buffer when every byte there still has it.
+template <size_t N>
+size_t firstChanged(const char (&buffer)[N], size_t from) {
+  size_t i = from;
+  while (i < N && buffer[i] == kFilling) ++i;
+  return i;
+}
+
 // Recognises the fallback by a fragment, since its beginning varies with the number.
 bool isFallback(const char* text) {
   return strstr(text, "is not in the message catalog") != nullptr;
@@ -103,20 +116,22 @@
   char buffer[64];
   // The filling shows any write past the given size: with size 16 there are 15 characters and a
   // NUL, and bytes 16 to 63 must keep their X.
-  memset(buffer, 'X', sizeof buffer);
+  memset(buffer, kFilling, sizeof buffer);
   const size_t size = 16;
   EXPECT_EQ(msgLoad(buffer, size, 1846, "src/a.c", "wa1", "rel1"), buffer);
   EXPECT_EQ(strlen(buffer), size - 1);
   EXPECT_EQ(std::string(buffer), full.substr(0, size - 1));
-  for (size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'X') << "byte " << i;
+  EXPECT_EQ(firstChanged(buffer, size), sizeof buffer);
 
   // One byte more than the text is just enough for its NUL, so nothing is cut.
   std::string exact(full.size() + 1, 'X');
   msgLoad(&exact[0], exact.size(), 1846, "src/a.c", "wa1", "rel1");
   EXPECT_STREQ(exact.c_str(), full.c_str());
 
+  // Filled again, because the text of the first call begins like the one a wrong write would store.
+  memset(buffer, kFilling, sizeof buffer);
   EXPECT_EQ(msgLoad(buffer, 0, 1846, "a", "b", "c"), buffer);
-  EXPECT_EQ(buffer[0], full[0]) << "a zero size writes nothing";
+  EXPECT_EQ(firstChanged(buffer, 0), sizeof buffer) << "a zero size writes nothing";
 }
 
 // Gives os2vsprintf, which takes a va_list, a call with ordinary arguments.
@@ -129,13 +144,17 @@
 }
 
 TEST(Messages, Os2vsprintfCutsAtTheBufferSize) {
-  char buffer[1024];
+  const size_t size = 1024;
+  // The 16 bytes beyond the size passed are there to show a write past it.
+  char buffer[size + 16];
+  memset(buffer, kFilling, sizeof buffer);
   const std::string label(2000, 'l');
-  // The result is the length written, 1023 for a buffer of 1024, and not the 2006 the full text
+  // The result is the length written, 1023 for a size of 1024, and not the 2006 the full text
   // would need, as vsnprintf would give.
-  EXPECT_EQ(format(buffer, sizeof buffer, "label %s", label.c_str()), 1023);
+  EXPECT_EQ(format(buffer, size, "label %s", label.c_str()), 1023);
   EXPECT_EQ(strlen(buffer), 1023u);
-  EXPECT_EQ(format(buffer, sizeof buffer, "%d-%s", 7, "x"), 3);
+  EXPECT_EQ(firstChanged(buffer, size), sizeof buffer);
+  EXPECT_EQ(format(buffer, size, "%d-%s", 7, "x"), 3);
   EXPECT_STREQ(buffer, "7-x");
 }
 
@@ -143,12 +162,15 @@
 
 TEST_F(MessagesMultibyte, CutNeverSplitsACharacter) {
   char buffer[8];
+  memset(buffer, kFilling, sizeof buffer);
   // Three bytes fit beside the NUL, but the third would be half a character, so the cut falls back
   // to 2. With a size of 5 the whole character fits and the length is 4.
   EXPECT_EQ(format(buffer, 4, "%s", "ab\xc3\xa9\xc3\xa9"), 2);
   EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(firstChanged(buffer, 4), sizeof buffer);
   EXPECT_EQ(format(buffer, 5, "%s", "ab\xc3\xa9\xc3\xa9"), 4);
   EXPECT_STREQ(buffer, "ab\xc3\xa9");
+  EXPECT_EQ(firstChanged(buffer, 5), sizeof buffer);
 }
 
 // Points NLSPATH at a directory that does not exist, to see the messages work without a catalog.
@@ -173,10 +195,14 @@
 TEST_F(UnopenableCatalog, MsgInitFailsAndTextsFallBack) {
   EXPECT_NE(msgInit(), 0);
   EXPECT_STREQ(msgGet(2049), "Message 2049 is not in the message catalog quomsgs.cat.");
-  char buffer[16];
-  msgLoad(buffer, sizeof buffer, 1846, "a", "b", "c");
-  // The fallback is cut like any other text: 15 characters and the NUL fill the 16 bytes.
+  char buffer[64];
+  memset(buffer, kFilling, sizeof buffer);
+  const size_t size = 16;
+  msgLoad(buffer, size, 1846, "a", "b", "c");
+  // The fallback is cut like any other text: 15 characters and the NUL fill the 16 bytes, and the
+  // bytes after them keep their filling.
   EXPECT_STREQ(buffer, "Message 1846 is");
+  EXPECT_EQ(firstChanged(buffer, size), sizeof buffer);
 }
 
 }  // namespace
